Decoding and encoding library text is the codec's hot path, but the tests barely check what a faster block-wise version could break. Pin down, for 40-character texts, that a non-ASCII ANSI character or a terminating zero is handled correctly at each position.

The codec walks over texts one character at a time as far as its contract goes, so the obvious way to make it faster is to handle plain ASCII in blocks and to treat the remainder separately. Mistakes in such code depend on position: a special byte in the last lane of a block, or in the tail after it, is missed. The present checks are weak against that. The round trip over `all` is 255 bytes long, but each byte value occurs at one index only, and its decoded text is checked by size and by encoding it back. The `decode_text` checks for the zero use inputs of four bytes, which would probably never reach a block loop.

I therefore strengthen the tests before anyone touches the loops. A benchmark would be the other option, but its timings vary between machines and it says nothing about correctness. Moving one special character through an otherwise uniform text is deterministic and cheap. A length of 40 covers whole blocks of 8, 16 or 32 characters, and it leaves a tail of 8 after a block of 16 or 32.

Today 0x80 stands in `all` only at index 127. In the new loop, with `at` equal to 17, the 40 bytes must decode to 17 letters, the euro sign and 22 letters, and that string must encode back to the same bytes. For the zero, `"x\0y\0"` read as ANSI gives `"x"` today. With `end` equal to 20, the new input must give 20 letters in both forms. In UTF-16LE the zero unit then occupies bytes 40 and 41 of 80.

The edge cases are the first and last positions. A zero at index 0 must give an empty string, and a zero at index 39 must keep 39 letters. I build the ANSI input directly as bytes, so that check does not depend on how `encode_ansi` treats a zero character. The UTF-16LE input comes from `encode_utf16le`, which keeps zero units. Each iteration needs a trace with its position, because otherwise a failure would not say where the character stood. The codec itself needs no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(text.size(), 255);
     EXPECT_EQ(encode_ansi(text), all);
     EXPECT_EQ(encode_ansi(u"\u4E2D\u00E9"), QByteArray("?\xE9"));  // not in the code page
+    // In a longer ASCII text, the euro sign is converted wherever it stands.
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        QByteArray bytes(40, 'a');
+        bytes[at] = '\x80';
+        QString expected(40, QChar(u'a'));
+        expected[at] = QChar(0x20AC);
+        EXPECT_EQ(decode_ansi(bytes), expected);
+        EXPECT_EQ(encode_ansi(expected), bytes);
+    }
 }
 
 TEST(text_codec, decoding_ends_at_the_first_nul) {
@@ -54,6 +64,17 @@
               QString(QChar(0x0100)));
     EXPECT_EQ(decode_text(QByteArray("x\0y\0", 4), encoding::utf16le), "xy");
     EXPECT_EQ(decode_text(QByteArray("x\0y\0", 4), encoding::ansi), "x");
+    // A longer text ends at its zero too, wherever that stands.
+    for (int end = 0; end < 40; ++end) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        const QString expected(end, QChar(u'a'));
+        QByteArray bytes(40, 'a');
+        bytes[end] = '\0';
+        EXPECT_EQ(decode_ansi(bytes), expected);
+        QString wide(40, QChar(u'a'));
+        wide[end] = QChar(0);
+        EXPECT_EQ(decode_utf16le(encode_utf16le(wide)), expected);
+    }
 }
 
 TEST(text_codec, whole_decoding_keeps_zero_characters) {
